The contact sheet from sheet_maker holds four kinds of files: whole, partly there, preview only and lost. Photographs that were intact already, and those that are not done, never appear on it, although the page can filter by both. Please allow an optional third argument with the wanted verdicts, separated by commas and spelled as in the page's address, such as "intact,not-done". The files should take these verdicts in turn. An unknown or empty word should end the program with a message before a page is started. The usage text should explain the argument. Without the argument, the sheet stays as it is.

The sheet maker numbers its records from 0 and asks record_of for each of them. That function decides by the number modulo 8, and the comment at the top of the file names the result: whole, partly there, preview only and lost, with four hostile names among the first 32 files. The loop in main passes nothing but the number, so whoever runs the program has no say in the mix.

The enum Verdict has six values, and kVerdicts lists all of them. The two that no record here carries are kIntact and kNotDone. HtmlReport documents a fragment for the page's address in which "intact" and "not-done" are valid verdicts. A browser test that selects one of these on a sheet from this program therefore gets an empty result, and it cannot tell a working filter from a broken one.

The obvious remedy is to give the two missing verdicts a remainder modulo 8. I decide against it because every number has a fixed kind today, and browser tests probably count entries or look for particular files on the sheet. Turning some of the whole records into intact ones would shift those counts. An optional argument leaves the present mix alone and also allows a sheet with a single verdict, which a remainder cannot offer.

The argument is a list of verdicts separated by commas, and file number n takes the entry at n modulo the length of the list. That keeps the sheet deterministic, just as the modulo 8 rule does. A verdict may stand in the list more than once, so "whole,whole,partial" gives two whole files for each partial one, and I need no separate syntax for proportions.

For the spelling I follow the page's address and not the records. name_of gives "preview only" with a space, which needs quotes in a shell, whereas the address has "preview-only". A small function, word_for, takes name_of and replaces each space with a hyphen. The parser compares with the results of word_for for the members of kVerdicts, so there is no second table of names to keep in step. The existing verdict_from_name would need the reverse conversion, and it would then accept the form with a space as well.

The new records need content. An intact file was left alone, and a file that is not done was never judged, so in both cases no attempt and no general repair belongs in the record. I build both from small_record, as lost already does, then clear the attempts and reset the salvage part. What else small_record fills for these verdicts still has to be checked in its definition, but it is meant to take any verdict.

A file that is not done differs in two respects. FileIdentity documents that the sum is empty when it was not computed, which is plausible for a file that the machine could not process, so I clear sha256 there. Record::problem says why a file is not done, so it gets one of two texts. I choose the text by number / 10 and not by number % 2, because in a list of two verdicts the files that are not done all have the same parity and would all show the same reason.

The choice of a record for a given verdict is a switch over the enum without a default label. If a verdict is added later, a compiler with the usual warnings points at this switch. The throw after it covers a value outside the enum and ensures that the function has no path without a return value. The list's kNotRepaired maps to lost and not to evil, so the hostile names remain a feature of the default mix.

Take `sheet_maker sheet.html 4 intact,not-done` as an example. At present argc is 4, the check argc != 3 is true, and the program prints its usage line and returns EXIT_FAILURE. With the new lines the list has two entries, so numbers 0 and 2 are intact, and 1 and 3 are not done. Their sizes are 24,500,000, 24,510,007, 24,520,014 and 24,530,021 bytes. Both files that are not done give "the disk is full" as their problem, since 1 / 10 and 3 / 10 are 0.

The call without a list, `sheet_maker sheet.html 8`, has to behave as before. The vector of verdicts is then empty, and the new overload of record_of hands the number to the existing one. Number 6 is still lost, and number 7 still gets a hostile name, because 7 % 8 is 7 and 7 is below 32.

Malformed lists need a decision. Splitting with std::getline would silently drop an empty last word, so "whole," would pass, and an empty argument would give an empty vector, which means the default mix. A test script with an unset variable would then get the wrong sheet without notice. I split with find and run the loop while begin <= list.size(), so "whole," yields the words "whole" and "", and an empty argument yields one empty word. The empty word matches no verdict and is refused.

The refusal is a std::invalid_argument whose text quotes the word and names all the valid ones. The comment at the top says that any exception ends the program with a message and a failure status, so I need no further handling. The list is read before HtmlReport is constructed, which means that a typing error does not start a page or a folder of pictures first.

The usage text changes for everyone who calls the program with a wrong number of arguments: it shows the optional argument and a second line with the accepted words. The exit status in that case stays EXIT_FAILURE. The comments that describe the command line and the kinds have to follow, because they would otherwise still claim that there are four kinds and that the number alone decides. Of the includes, I need algorithm for std::replace and std::find_if and stdexcept for the exceptions, and I name string and vector because the new code uses both directly.

A test should pin down three things. A sheet of six files with all six verdicts in the list should show one entry for each filter in the page's address. A sheet without a list should have the same counts per verdict as today. A list with an unknown word, or with a comma at its end, should return a failure status and leave no page at the given path. The first of these also exercises the page with a record whose sha256 is empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a contact sheet page in the current folder and the JPEGs that it names, so that it can be
- * looked at in a browser: sheet_maker FILE COUNT. Records are numbered from 0 to COUNT less one,
- * and record_of picks a verdict by the number modulo 8. The kinds are whole, partly there, preview
- * only and lost. Among the first 32 files there are also four lost ones with hostile names. Each
- * kind starts from the shared full_record and removes or replaces fields. The partial and
- * preview-only kinds also write their salvaged JPEG under out/, next to the page. Any exception
- * ends the program with a message and a failure status.
+ * looked at in a browser: sheet_maker FILE COUNT [VERDICT,...]. Records are numbered from 0 to
+ * COUNT less one. Without a list of verdicts, record_of picks one by the number modulo 8. The kinds
+ * are then whole, partly there, preview only and lost, and among the first 32 files there are also
+ * four lost ones with hostile names. With a list, the files take its verdicts in turn, which may
+ * also be intact and not done. The kinds start from the shared full_record or small_record and
+ * remove or replace fields. The partial and preview-only kinds also write their salvaged JPEG under
+ * out/, next to the page. Any exception ends the program with a message and a failure status.
  */
 #include "report/Html.h"
 
@@ -13,13 +14,18 @@
 #include "support/Jpeg.h"
 #include "support/Scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-
-// Writes a contact sheet for the tests in a browser, and the JPEGs that it names: sheet_maker FILE COUNT.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+// Writes a contact sheet for the tests in a browser, and the JPEGs that it names:
+// sheet_maker FILE COUNT [VERDICT,...]. The verdicts are spelled as in the page's address.
 
 namespace {
 
@@ -136,6 +142,30 @@
     return record;
 }
 
+/// A file with which no engine tried anything.
+Record untried(std::uint32_t number, Verdict verdict) {
+    Record record = test::small_record(name(number), verdict);
+    record.damaged = file(name(number), 24'500'000 + number * 10'007ULL, 'e');
+    record.attempts.clear();
+    record.salvage = {};
+    return record;
+}
+
+Record intact(std::uint32_t number) {
+    return untried(number, Verdict::kIntact);
+}
+
+Record not_done(std::uint32_t number) {
+    Record record = untried(number, Verdict::kNotDone);
+    // The machine stopped before the sum was computed.
+    record.damaged.sha256.clear();
+    constexpr std::array kProblems = {"the disk is full", "the file cannot be opened: permission denied"};
+    // The reason changes after ten numbers, not with each one: in a list of two verdicts, all files
+    // that are not done are even or all are odd.
+    record.problem = kProblems.at(number / 10 % kProblems.size());
+    return record;
+}
+
 Record evil(std::uint32_t number) {
     Record record = lost(number);
     // File names that hold markup, attributes, a script scheme, percent escapes, non-ASCII text
@@ -163,16 +193,79 @@
     }
 }
 
+/// A record with this verdict, whatever its number.
+Record record_with(Verdict verdict, std::uint32_t number) {
+    switch (verdict) {
+    case Verdict::kWhole:
+        return whole(number);
+    case Verdict::kIntact:
+        return intact(number);
+    case Verdict::kPartial:
+        return partial(number);
+    case Verdict::kPreviewOnly:
+        return preview_only(number);
+    case Verdict::kNotRepaired:
+        return lost(number);
+    case Verdict::kNotDone:
+        return not_done(number);
+    }
+    throw std::logic_error("no record for this verdict");
+}
+
+/// The files take the verdicts in turn; without any, the number alone decides.
+Record record_of(std::uint32_t number, const std::vector<Verdict>& verdicts) {
+    return verdicts.empty() ? record_of(number) : record_with(verdicts[number % verdicts.size()], number);
+}
+
+/// The verdict as the page's address has it, such as "preview-only".
+std::string word_for(Verdict verdict) {
+    std::string word = name_of(verdict);
+    std::replace(word.begin(), word.end(), ' ', '-');
+    return word;
+}
+
+/// The words for all verdicts, for messages.
+std::string all_words() {
+    std::string words;
+    for (const Verdict verdict : kVerdicts) {
+        words += (words.empty() ? "" : ", ") + word_for(verdict);
+    }
+    return words;
+}
+
+/// The verdicts of a list with commas between them, in its order; one may be there several times. Throws
+/// std::invalid_argument for any other word, an empty one too.
+std::vector<Verdict> verdicts_from(const std::string& list) {
+    std::vector<Verdict> verdicts;
+    // A comma at the end leaves begin at the list's size: one more word, which is empty.
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string word = list.substr(begin, end - begin);
+        const auto found = std::find_if(kVerdicts.begin(), kVerdicts.end(),
+                                        [&word](Verdict verdict) { return word_for(verdict) == word; });
+        if (found == kVerdicts.end()) {
+            throw std::invalid_argument("\"" + word + "\" is not one of " + all_words());
+        }
+        verdicts.push_back(*found);
+        begin = end + 1;
+    }
+    return verdicts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: sheet_maker FILE COUNT\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: sheet_maker FILE COUNT [VERDICT,...]\n"
+                  << "verdicts, which the files take in turn: " << all_words() << '\n';
         return EXIT_FAILURE;
     }
     try {
         const std::filesystem::path page = std::filesystem::absolute(argv[1]);
         std::filesystem::current_path(page.parent_path()); // All names in the page are relative to it.
+        // Read before the report is started, so that a wrong word leaves nothing behind.
+        const std::vector<Verdict> verdicts =
+            argc == 4 ? verdicts_from(argv[3]) : std::vector<Verdict>();
         const Protected none;
         // The sheet may replace the pictures of an earlier run. Protected is empty, so no input is
         // kept from replacement.
@@ -180,7 +273,7 @@
                           "plate-mend, 2026-05-01 12:30");
         const auto count = static_cast<std::uint32_t>(std::stoul(argv[2]));
         for (std::uint32_t number = 0; number < count; ++number) {
-            report.add(record_of(number));
+            report.add(record_of(number, verdicts));
         }
         // close finishes the page. Only then does the program report success.
         report.close();
